Two doorbell tests, the one about a follower that comes back and the one about a change that is never reported on, each spell out the same preparation. They bring a follower in step, have it hold back its reports, commit numbered routes and wait until it holds them all. Each also defines its own wrapper for following until a condition holds, and the first-version fixture has its own copy of the route write. Please let them share this, so that each test shows only what is special to it. Every check must stay as strict as it is, and the tests must keep their names.

AFollowerThatComesBackDoesNotSayProgrammedTooEarly and AChangeThatIsNeverReportedOnHoldsNoOtherBack open with the same steps. Each defines a `follow` lambda around `Agent::followUntil`, waits for `agent.inStep`, sets `holdBack`, writes routes in a loop with the lock taken for each row, and waits until `held` has the expected size. Only the destinations differ: 1 and 2 in the first test, 0 to 4999 in the second. A reader has to compare ten lines to find that out, and a correction to the preparation has to be made twice.

The write itself exists a third time. `FirstVersionTest::write` takes the lock and calls `rowIs` with `route(dst, 1)` and the handle `100 + dst`, which is exactly what both loops do. That handle convention matters, because the tests later name rows by it: the first one reports on handle 101 and the second expects handle 100 to settle last. Such a convention should be stated in one place.

I put three small helpers into `DoorbellTest`, which the two tests use directly and `FirstVersionTest` inherits from. `followUntil` takes a follower and a condition, `write` takes the table and a destination, and `holdBackRoutes` does the whole preparation for a given first destination and count. A separate fixture with a ready-made follower would also work, but it would change the suite name of both tests, and anyone who selects tests by name would have to adapt. It would also hide the follower that these tests are about.

The table stays an argument and is not looked up inside the helpers. Both tests still call `agent.table("routes")` before they construct the `Follower`, so the order of these two steps stays as it is. If the helper bound the table itself, that would happen only after the follower was constructed, which is probably harmless but is nothing a cleanup needs to try. In `FirstVersionTest` the short `write(dst)` remains as a forwarder that passes its own `routes`, so its callers keep their form and still get the sequence back.

The delicate point is the assertions. `ASSERT_TRUE` in a helper returns only from the helper, so a plain call would let the test run on after a failed wait. Both tests then read `follower.held[0]`, which is undefined behaviour when nothing is held. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. Returning one bool would stop the test too, but it would no longer say whether the follower failed to get in step or failed to receive the rows.

With first destination 1 and count 2, the present loop over `{1, 2}` writes handles 101 and 102 and waits for two held changes. `holdBackRoutes(routes, follower, 1, 2)` writes the same two handles in the same order and waits for the same number. With first destination 0 and count 5000, the present loop writes handles 100 to 5099, and so does the helper. `held[0]` is therefore still the change with handle 101 in the first test and 100 in the second, as the later lines require.

Each row keeps its own lock scope, because `write` takes the `ActivityLock` and releases it on return. This is important: writes outside a batch are committed when the outermost scope ends, so one lock around the whole loop would turn 5000 commits into one and make the second test exercise something else. The conditions still run under the lock as before, since `followUntil` only forwards to `Agent::followUntil`, with the same single subscriber and so the same wait per turn.

No new case is needed, since the two tests and those of `FirstVersionTest` exercise all three helpers. What they must go on pinning down is that only the reported change settles after the reconnection, and that 4999 changes settle without the one kept aside. Those conditions and their numbers stay in the test bodies, where they are now easier to find.

@@ -155,6 +155,23 @@
   }
   // Follows no subscriber of its own; it only waits for `done`.
   static bool eventually(const std::function<bool()>& done) { return Agent::followUntil({}, done); }
+  static bool followUntil(const Follower& follower, const std::function<bool()>& done) {
+    return Agent::followUntil({follower.subscriber.get()}, done);
+  }
+  // The row gets the handle 100+dst, and the returned sequence identifies the change.
+  static uint64_t write(ArTableInterface& routes, uint32_t dst) {
+    const ActivityLock lock;
+    return routes.rowIs(route(dst, 1), 100 + dst);
+  }
+  // Brings `follower` in step, then commits `count` routes from `first` on, one by one, and waits
+  // until it holds back its reports on all of them. Call within ASSERT_NO_FATAL_FAILURE.
+  void holdBackRoutes(ArTableInterface& routes, Follower& follower, uint32_t first,
+                      uint32_t count) {
+    ASSERT_TRUE(followUntil(follower, [&] { return agent.inStep; }));
+    follower.holdBack = true;
+    for (uint32_t i = 0; i < count; ++i) write(routes, first + i);
+    ASSERT_TRUE(followUntil(follower, [&] { return follower.held.size() == count; }));
+  }
   size_t attached() {
     // Holds the activity lock while reading the agent's subscriber list.
     const Vela::ActivityLock lock;
@@ -252,11 +269,7 @@
     // The agent answers in version 1, the old one's own.
     EXPECT_EQ(received().substr(0, 2), std::string("\2\1", 2));
   }
-  uint64_t write(uint32_t dst) {
-    const ActivityLock lock;
-    // Row handle 100+dst, and the returned sequence identifies the change.
-    return routes.rowIs(route(dst, 1), 100 + dst);
-  }
+  uint64_t write(uint32_t dst) { return DoorbellTest::write(routes, dst); }
   void report(uint32_t dst, uint64_t sequence, uint16_t code = 0) {
     ReportsWriter writer;
     writer.add({100 + dst, sequence, code, ""});
@@ -350,23 +363,14 @@
 TEST_F(DoorbellTest, AFollowerThatComesBackDoesNotSayProgrammedTooEarly) {
   auto& routes = agent.table("routes");
   Follower follower(directory.path());
-  const auto follow = [&](const std::function<bool()>& done) {
-    return Agent::followUntil({follower.subscriber.get()}, done);
-  };
-  ASSERT_TRUE(follow([&] { return agent.inStep; }));
-  follower.holdBack = true;
-  for (const uint32_t dst : {1, 2}) {
-    const ActivityLock lock;
-    routes.rowIs(route(dst, 1), 100 + dst);
-  }
-  ASSERT_TRUE(follow([&] { return follower.held.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(holdBackRoutes(routes, follower, 1, 2));
   // Breaks the connection from this side; the subscriber notices and detaches.
   shutdown(follower.subscriber->descriptor(), SHUT_RDWR);
-  ASSERT_TRUE(follow([&] { return !follower.subscriber->attached(); }));
+  ASSERT_TRUE(followUntil(follower, [&] { return !follower.subscriber->attached(); }));
   // The report is made while detached and reaches the agent only after the follower comes back.
   follower.subscriber->report(101, follower.held[0].second, 0, {});
   follower.held.erase(follower.held.begin());
-  ASSERT_TRUE(follow([&] { return agent.heard.size(); }));
+  ASSERT_TRUE(followUntil(follower, [&] { return agent.heard.size(); }));
   // One snapshot, before and after the loss of the connection.
   EXPECT_EQ(follower.snapshots, 1u);
   {
@@ -376,30 +380,21 @@
     EXPECT_EQ(agent.heard[0].entryHandle, 101u);
   }
   follower.reportAll();
-  EXPECT_TRUE(follow([&] { return agent.heard.size() == 2; }));
+  EXPECT_TRUE(followUntil(follower, [&] { return agent.heard.size() == 2; }));
 }
 
 TEST_F(DoorbellTest, AChangeThatIsNeverReportedOnHoldsNoOtherBack) {
   auto& routes = agent.table("routes");
   Follower follower(directory.path());
-  const auto follow = [&](const std::function<bool()>& done) {
-    return Agent::followUntil({follower.subscriber.get()}, done);
-  };
-  ASSERT_TRUE(follow([&] { return agent.inStep; }));
-  follower.holdBack = true;
-  for (uint32_t i = 0; i < 5000; ++i) {
-    const ActivityLock lock;
-    routes.rowIs(route(i, 1), 100 + i);
-  }
-  ASSERT_TRUE(follow([&] { return follower.held.size() == 5000; }));
+  ASSERT_NO_FATAL_FAILURE(holdBackRoutes(routes, follower, 0, 5000));
   // The first change is kept aside and all the others are reported.
   const auto first = follower.held[0];
   follower.held.erase(follower.held.begin());
   follower.reportAll();
   // All 4999 others settle without waiting for it.
-  ASSERT_TRUE(follow([&] { return agent.heard.size() == 4999; }));
+  ASSERT_TRUE(followUntil(follower, [&] { return agent.heard.size() == 4999; }));
   follower.subscriber->report(first.first, first.second, 0, {});  // at last
-  ASSERT_TRUE(follow([&] { return agent.heard.size() == 5000; }));
+  ASSERT_TRUE(followUntil(follower, [&] { return agent.heard.size() == 5000; }));
   // The late report settles handle 100 last.
   EXPECT_EQ(agent.heard.back().entryHandle, 100u);
 }
